The report tests for floors and cellars compare several texts only with the figures that new elements start with: the floor's perimeter, foundation thickness and edge insulation depth, the typed heat-loss factor, and the cellar's wall dimensions. A table that printed fixed defaults would still pass. Please check these rows with edited dimensions and an edited factor. Also check that a floor switched back to the ground shows its ground inputs again, and that a cellar's ground row shows a database item once the typed values are off. Users rely on these tables to document their own inputs.

The floor's table is compared in full once, and then its inputs are read back and the edge insulation is switched off. Between those two steps no dimension changes. The header gives a new floor a perimeter of 5.0, a foundation of 0.3 and an edge depth of 0.6, and the expected texts for these rows are probably the same figures in Norwegian format. A report that ignored the inputs and printed these constants would therefore satisfy the test.

The same weakness sits in two other spots. The typed heat-loss factor is checked as 0,80, which is the default of `CUnheatedZoneInputs::factor`. The cellar's "Kjellervegger" row is checked as 30,00 m, 1,50m and 0,30 m, which are the defaults of `CCellar::CInputs`. In both cases the test shows that the row exists and is formatted correctly, but not that it follows what the user enters.

I keep the comparisons with default values, because they pin down what a new element shows, and I add a second round with other values. Changing the first inputs instead would save some lines, but it would lose the check of the defaults. For the floor I reuse the `ground` list and overwrite the texts at indexes 3, 4 and 6, so the rest of the table is compared again as well. Since `ground` is already a non-const `Rows`, this needs no new helper.

As an example, take a perimeter of 36.0, a foundation of 0.25 and an edge depth of 0.8. A report with fixed default dimensions would pass today, because the test never asks for any dimensions but the defaults in these rows. With the new expectations the rows have to read "36,00 m" and "0,25 m", and the edge text has to contain "Høyde/bredde: 0,80 m". Likewise, a typed factor of 0.4 has to give "Varmetapsfaktor: 0,40", where a constant 0,80 would now fail. The new figures fit the two decimals that these texts already use, so rounding does not enter into it.

The check with `present = 0` looks at row 6 alone today. I put "Nei" into the expected list and compare the whole table instead. This still covers both the label and the text of row 6, and it also notices if switching off the insulation disturbs the perimeter, foundation or ground rows. The edited dimensions stay in force at that point, so the comparison also shows that they survive another `SetInputs`.

The end of the floor test has the floor lying against an unheated zone, with a typed factor. Going back to `FloorType::kGround` there is cheap and worthwhile, because the ground rows have to reappear with the values they had before: 36,00 m, 0,25 m and "Nei". `SetFloorType` is meant to change the kind alone, so the expected list can be reused as it stands. If a change of kind reset the inputs that the other kinds do not show, this comparison would fail.

For the cellar, the ground row is expected as "Egendefinert" with 600 Wh/m³K. I set `ground.own` to 0 before I hand over "Leire", because I do not want to rely on `SetDatabaseItem` clearing that flag. The row should then give 800 Wh/m³K and 1,20 W/mK, the values the floor's ground row shows for the same item. I do not switch back to typed values afterwards, since whether choosing an item also overwrites them still has to be checked, and that question does not belong here.

In the cellar I fetch the table once after these changes and check rows 2 and 7, since repeating all eight rows would mostly restate the list above. An `ASSERT_EQ` on the row count comes first, so a missing row gives a plain failure and not a read past the end. I avoid texts that I cannot derive, such as the wording for horizontal edge insulation or for typed edge values. The new expectations use formats and names that the checks already establish.

@@ -71,13 +71,25 @@
     ground.insert(ground.end(), construction.begin(), construction.end());
     EXPECT_EQ(ReportRows(floor, title), ground);
 
+    // The perimeter, foundation and edge depth above are the defaults of the inputs. Other values
+    // show that the table takes them from the floor.
+    CFloor::CInputs in = floor.GetInputs();
+    in.perimeter = 36.0f;
+    in.foundation = 0.25f;
+    in.edge.depth = 0.8f;
+    floor.SetInputs(in);
+    ground[3].second = "36,00 m";
+    ground[4].second = "0,25 m";
+    ground[6].second = "Type: Vertikal\nNavn: Standard kantisolasjon\nHøyde/bredde: 0,80 m\n"
+                       "Tykkelse: 5,0 cm\nVarmeledningsevne: 0,05 W/mK";
+    EXPECT_EQ(ReportRows(floor, title), ground);
+
     // Row 6 is the edge insulation, after name, area, kind, perimeter, foundation and ground at 0
     // to 5. With present = 0 the row stays and its text shrinks to "Nei".
-    CFloor::CInputs in = floor.GetInputs();
     in.edge.present = 0;
     floor.SetInputs(in);
-    EXPECT_EQ(ReportRows(floor, title)[6],
-              (std::pair<std::string, std::string>{"Ekstra kantisolering", "Nei"}));
+    ground[6].second = "Nei";
+    EXPECT_EQ(ReportRows(floor, title), ground);
 
     // Against outdoor air the perimeter, foundation, ground and edge rows all go, leaving three
     // rows before the construction.
@@ -101,6 +113,14 @@
     in.unheated.own = 1;
     floor.SetInputs(in);
     EXPECT_EQ(ReportRows(floor, title)[3].second, "Egendefinert sone\nVarmetapsfaktor: 0,80");
+    // 0.80 is the default, so the typed factor is checked with another value too.
+    in.unheated.factor = 0.4f;
+    floor.SetInputs(in);
+    EXPECT_EQ(ReportRows(floor, title)[3].second, "Egendefinert sone\nVarmetapsfaktor: 0,40");
+
+    // Back on the ground the floor shows the ground inputs it had before the other kinds.
+    SetFloorType(floor, FloorType::kGround);
+    EXPECT_EQ(ReportRows(floor, title), ground);
 }
 
 TEST(GroundReports, TheCellarsTableShowsFloorWallsAndGround) {
@@ -119,12 +139,26 @@
         ReportRows(cellar, "Inndata kjellerelement"),
         (Rows{{"Navn:", "U.etg (kjeller)"},
               {"Oppvarmet gulvareal", "60,0 m²"},
+              // The default dimensions; edited ones follow below.
               {"Kjellervegger", "Lengde: 30,00 m\nHøyde: 1,50m\nTykkelse: 0,30 m"},
               {"Innv. akk. sjikt gulv", "Standard akkumulerende sjikt\nVarmekapasitet 18,0 Wh/m²K"},
               {"Gulvkonstruksjon", "Standard konstruksjon\nUverdi: 0,25 W/m²K"},
               {"Akkumulerende sjikt vegg", "Betong\nVarmekapasitet 60,0 Wh/m²K"},
               {"Veggkonstruksjon", "Standard konstruksjon\nUverdi: 0,25 W/m²K"},
               {"Grunnforhold", "Egendefinert\nVarmekapasitet: 600 Wh/m³K\nVarmeledningsevne: 2,00 W/mK"}}));
+
+    // Walls of other dimensions, in row 2, and a ground from the database, in row 7. With own = 0
+    // the typed ground values are no longer in force.
+    in.wallLength = 24.0f;
+    in.wallHeight = 2.25f;
+    in.wallThickness = 0.4f;
+    in.ground.own = 0;
+    cellar.SetInputs(in);
+    cellar.SetDatabaseItem(f.Item(kGroundList, "Leire"));
+    const Rows rows = ReportRows(cellar, "Inndata kjellerelement");
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[2].second, "Lengde: 24,00 m\nHøyde: 2,25m\nTykkelse: 0,40 m");
+    EXPECT_EQ(rows[7].second, "Leire\nVarmekapasitet: 800 Wh/m³K\nVarmeledningsevne: 1,20 W/mK");
 }
 
 // GetUA() is taken as given: the test checks that its figure reaches the right slots for each
